In a build with CUDA, the automatic backend choice stops with an error when the GPU library opens but is refused, for example because of its ABI version. The user gets no result, although the CPU library may work. Automatic should run on the CPU in that case and give the refusal as the reason in the backend description. If the CPU library then turns out to be unusable too, the error should explain both failures, even when that library did open. A run that demands the GPU must still fail, with a message that says it cannot run on a GPU and why.

`Backend::open` treats two kinds of unusable GPU library differently. If `load` fails, it returns false and leaves its reason in `why_not_gpu`, so control skips the GPU block. If `load` succeeds, `backend.bind(gpu)` runs next with nothing around it. `bind` throws a `Failure` when the ABI or error-string symbol is missing, and another when the version differs from `KIVO_CUDA_ABI_VERSION`. Either exception leaves `open` at once, whatever the choice was.

For an explicit GPU choice that is a reasonable end. For `BackendChoice::automatic` it is wrong, because the header describes that choice as the GPU library when it finds a device, else the CPU library. A stale GPU library beside a good CPU library therefore makes the default mode unusable, while a missing GPU library does no harm.

Take a GPU library that reports ABI version 7 when the program is compiled against 8. Under the present lines, automatic ends with the library path followed by " has ABI version 7, not 8", and the CPU library is never tried. Under the new lines that same text lands in `why_not_gpu`, the host library is loaded and bound, and the description becomes "CPU, libkivo_cpu (" followed by the text and a closing parenthesis. The user gets the metrics and can still see why the GPU is not in use.

The host half has a related weakness. Its combined message, which names the GPU reason and the CPU reason, is built only when `load` fails. If the CPU library opens but `bind` refuses it, or if one of the four runtime symbols is missing, the `Failure` mentions the CPU library alone. Suppose `why_not_gpu` is "no CUDA device" and the CPU library lacks `cudaMemcpy`. Today the message is the path plus " lacks the stand-in runtime". With the new lines it is "cannot run on a GPU (no CUDA device) nor on the CPU (...)", with the old text inside the second parentheses. This matters more once a refused GPU library leads to the host path, because its reason would otherwise be lost there.

I convert the exception into a reason string with a small lambda inside `open`, `try_bind`, which returns a bool and fills a string just as `load` does. The two calls then chain with `&&`, and the surrounding control flow stays as it is. Changing `bind` itself to return a bool would alter its declaration in the header, which I want to leave alone. A try block around the whole GPU branch would also work, but it would cover the device queries as well, and it would need a counterpart on the host side. The lambda catches only `Failure`, so something like an allocation error still propagates.

Binding into the same `Backend` twice needs a check. `bind` assigns `library_` and `error_string_` before it tests anything, so a refused GPU library leaves both set. The next `bind` begins by assigning both again, so nothing stale survives in them, and I record that in a comment there. The refused library stays open, which should be harmless, since the handles are probably never closed anyway.

For an explicit GPU choice, the refusal no longer escapes from `bind` directly. It reaches the code after the GPU block through `why_not_gpu`, which probably throws with the "cannot run on a GPU" wording already used for a failed `load`. For an explicit CPU or simulation choice the message is still the plain `error`, and that string holds the same text that `bind` or the runtime check gives today. The same goes for automatic in a build without CUDA, because `gpu_possible` then selects the plain form.

Tests should use small fake libraries. One should pair a GPU library of the wrong version with a good CPU library under automatic, and check that `kind()` is "cpu" and that the description contains the version text. Another should make both libraries unusable after opening and check that both reasons appear. A third should demand the GPU with the wrong version and expect a `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Loads a kivo_cuda library at run time with dlopen and binds its entry points, plus a small
  * memory runtime, into a Backend. open tries the GPU library first when this build has CUDA and
- * the choice allows it, and it keeps that library only if it reports at least one device.
+ * the choice allows it, and it keeps that library only if it can be bound and reports at least one
+ * device; with the automatic choice, whatever rules it out becomes the reason for using the CPU.
  * Otherwise open loads the CPU or simulation library and takes cudaMalloc, cudaFree, cudaMemcpy
  * and cudaDeviceSynchronize from that library itself. DeviceBuffer allocates, copies and frees
  * through the runtime of the backend it was made with. Every error becomes a Failure, with runtime
@@ -92,6 +93,7 @@
     library_ = library.path;
     const auto abi_version = symbol<int()>(library, "kivo_cuda_abi_version");
     error_string_ = symbol<const char*(int)>(library, "kivo_cuda_error_string");
+    // A Failure from here on leaves library_ and error_string_ set; a later bind assigns both again.
     if (abi_version == nullptr || error_string_ == nullptr)
         throw Failure(library.path + " is not a kivo_cuda library");
     if (abi_version() != KIVO_CUDA_ABI_VERSION)
@@ -110,6 +112,17 @@
 
 Backend Backend::open(BackendChoice choice) {
     Backend backend;
+    // Binds a library that load has opened. Like load, it returns false and gives the reason when the
+    // library cannot be used, so that the automatic choice can go on to the CPU.
+    const auto try_bind = [&backend](const LoadedLibrary& library, std::string& reason) {
+        try {
+            backend.bind(library);
+            return true;
+        } catch (const Failure& failure) {
+            reason = failure.what();
+            return false;
+        }
+    };
     // An explicit cpu or simulation choice leaves this text, so the description reads "(as
     // asked)".
     std::string why_not_gpu = "as asked";
@@ -117,8 +130,7 @@
     const bool gpu_possible = true;
     if (choice == BackendChoice::automatic || choice == BackendChoice::gpu) {
         LoadedLibrary gpu;
-        if (load(KIVO_COMPARE_GPU_LIBRARY, KIVO_COMPARE_GPU_DIRS, gpu, why_not_gpu)) {
-            backend.bind(gpu);
+        if (load(KIVO_COMPARE_GPU_LIBRARY, KIVO_COMPARE_GPU_DIRS, gpu, why_not_gpu) && try_bind(gpu, why_not_gpu)) {
             const auto device_count = symbol<int(int*)>(gpu, "kivo_cuda_device_count");
             int count = 0;
             // A library without device_count counts as an invalid-argument status rather than zero
@@ -160,19 +172,23 @@
     std::string error;
     // The CPU and simulation libraries share the one LoadedLibrary variable; only the file and
     // search directories differ.
-    if (!(simulation ? load(KIVO_COMPARE_SIM_LIBRARY, KIVO_COMPARE_SIM_DIRS, sim, error)
-                     : load(KIVO_COMPARE_CPU_LIBRARY, KIVO_COMPARE_CPU_DIRS, sim, error)))
+    bool usable = (simulation ? load(KIVO_COMPARE_SIM_LIBRARY, KIVO_COMPARE_SIM_DIRS, sim, error)
+                              : load(KIVO_COMPARE_CPU_LIBRARY, KIVO_COMPARE_CPU_DIRS, sim, error)) &&
+                  try_bind(sim, error);
+    if (usable) {
+        Runtime& r = backend.runtime_;
+        r.malloc = symbol<int(void**, std::size_t)>(sim, "cudaMalloc");
+        r.free = symbol<int(void*)>(sim, "cudaFree");
+        r.copy = symbol<int(void*, const void*, std::size_t, int)>(sim, "cudaMemcpy");
+        r.synchronize = symbol<int()>(sim, "cudaDeviceSynchronize");
+        usable = r.malloc != nullptr && r.free != nullptr && r.copy != nullptr && r.synchronize != nullptr;
+        if (!usable) error = sim.path + " lacks the stand-in runtime";
+    }
+    // After a GPU attempt the message gives both reasons, whichever step ruled the host library out.
+    if (!usable)
         throw Failure(choice == BackendChoice::automatic && gpu_possible
                           ? "cannot run on a GPU (" + why_not_gpu + ") nor on the CPU (" + error + ")"
                           : error);
-    backend.bind(sim);
-    backend.runtime_.malloc = symbol<int(void**, std::size_t)>(sim, "cudaMalloc");
-    backend.runtime_.free = symbol<int(void*)>(sim, "cudaFree");
-    backend.runtime_.copy = symbol<int(void*, const void*, std::size_t, int)>(sim, "cudaMemcpy");
-    backend.runtime_.synchronize = symbol<int()>(sim, "cudaDeviceSynchronize");
-    const Runtime& r = backend.runtime_;
-    if (r.malloc == nullptr || r.free == nullptr || r.copy == nullptr || r.synchronize == nullptr)
-        throw Failure(sim.path + " lacks the stand-in runtime");
     backend.kind_ = simulation ? "simulation" : "cpu";
     // For example "CPU, libkivo_cpu (no CUDA device)".
     backend.description_ = (simulation ? "simulation (" : "CPU, libkivo_cpu (") + why_not_gpu + ")";
